Many captions in the main menu have no access key: "Systemdata", "Ration" and "Tile vertical" cannot be picked by letter, while "&File" and "&Exit" can. Keyboard users therefore get an uneven menu, especially in English.

Please add an opt-in for this. When the environment variable MENU_ACCESS_KEYS is set to 1, every menu title and entry should have an access key in both languages, with no letter used twice among the titles or within one drop-down. Keys that captions already carry must stay as they are. Without the variable, the captions must remain exactly what they are today.

The function ends in a single `return {` that hands back the whole menu bar as a braced list. Captions go into it exactly as they come from `MainMenuTexts`, or as literals where both languages use the same word, as with `QStringLiteral("Info")`. A caption therefore has an access key only if someone typed an ampersand into its text.

The texts are uneven in this respect. `FileMenu` is "&File" and `Exit` is "&Exit", but `SystemDataMenu` is "Systemdata", `RationMenu` is "Ration", and the four English window entries have no ampersand at all. The German texts carry more of them, yet "Systemdaten", "Sprache" and "Futtermittel" have none either. The cause is simply that nothing looks at the captions of a menu together and fills the gaps.

One way out is to type the missing ampersands into the text table. That changes the captions for everybody, and it does not work well for shared texts: `Edit` serves both the system data menu and the feedstuff menu, where different letters are free. Next to "Export", the E is already gone, while next to "Import User Feedstuff" it is available. The right letter depends on the neighbours, so the decision belongs where the menus are assembled.

I make it an option because the captions are also data that other code receives. `MainWindow.cpp` loops over `MainMenu::menus(m_menuLanguageCode)`, and it probably puts each text on the matching action. Anything that compares or displays those strings keeps getting today's values unless the user asks for the keys. The signature of `menus` is fixed by its header, so an environment variable is the natural switch: it needs no new parameter and no stored setting. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value, so the feature is off in those cases and on for 1.

The work splits into small steps. `accessKey` reads the letter that a caption already marks, in upper case, because access keys ignore case. `giveAccessKey` picks a free letter for a caption that has none and inserts the ampersand. `fillAccessKeys` applies both to one group of captions, and `addAccessKeys` forms the groups: the entries of each menu are one group, and all the titles together are another. Letters only compete within a group, since a drop-down's keys count while it is open and the titles' keys count on the bar.

The order inside a group matters. If I went through the captions once and assigned letters on the way, "Futtermittel" could claim a letter that a later caption such as "&Fenster" already marks. So I first collect all existing keys of the group and only then hand out free ones. That also guarantees that an existing key is never moved.

For the choice of letter I prefer the start of a word and fall back to any letter from left to right. With the variable set, the English window menu shows why: "Overlapped" becomes "&Overlapped", "Tile horizontal" becomes "&Tile horizontal", and "Tile vertical" finds T taken but V free at a word start, so it becomes "Tile &vertical". Today all three come back without an ampersand, and they still do when the variable is unset.

The titles exercise the fallback. In English, F, V, W and H are already marked. "Feedstuff" cannot have F and has no second word, so it becomes "F&eedstuff". In German, "Systemdaten" takes S, so "Sprache" becomes "S&prache", and "Futtermittel" becomes "F&uttermittel" because "&Fenster" holds F. In the German help menu, "&Info über Mensoly..." holds I, so the plain "Info" turns into "I&nfo".

Separators need no special case. A default `Entry` has an empty text, so `accessKey` returns a null character for it and `giveAccessKey` finds no letter to mark, which leaves it untouched. The ration menu has no entries, so its inner group is empty, but its title still takes part in the group of titles. Actions and identifiers are never touched, only `title` and `text`.

Two further cases do not occur with the present captions, but the helpers should treat them sensibly. A doubled ampersand stands for a literal one in Qt, so `accessKey` skips the pair and does not mistake it for a key. If every letter of a caption were taken, the caption would stay as it is, because a duplicate key would be worse than a missing one. I went through both languages by hand, and each caption does find a free letter, so the promise of a key for every title and entry holds for the current texts.

The helpers work on pointers to the strings inside the list, which lets titles and entries share one function. This is safe because the list is a local named `result`, the non-const loops detach it before any address is taken, and nothing is appended or removed while the pointers are in use. The braced initialiser itself stays the same; it now fills `result`, which is returned at the end. The only new includes are `QSet` and `QtGlobal`, both from the Qt core that the file already uses.

A test should pin down both sides of the switch. With MENU_ACCESS_KEYS unset, or set to 0, the captions for "DE" and "US" should equal the plain texts. With it set to 1, every title and every entry with a non-empty action should contain exactly one marked letter, and the letters should be distinct within each group. Removing the ampersands from both results should give equal strings, and captions such as "&Exit" should be identical in both. The test should restore the variable afterwards, because `menus` reads it on every call.

@@ -2,16 +2,23 @@
  * Builds the menu bar as plain data for the main window. Each menu has a title and either
  * drop-down entries or a single top-level command. Every entry ties an action's object name to a
  * numeric command identifier and a caption. The object names must stay in step with the main
- * window's actions. Captions come from MainMenuTexts in the requested language.
+ * window's actions. Captions come from MainMenuTexts in the requested language. With the
+ * environment variable MENU_ACCESS_KEYS set to 1, captions without an access key are given one.
  */
 #include "app/MainMenu.h"
 
 #include "app/MainMenuTexts.h"
 #include "core/Lang.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace MainMenu {
 
 namespace {
+
+// Environment variable that turns on the added access keys; unset or 0 leaves the captions alone.
+constexpr char AccessKeysVariable[] = "MENU_ACCESS_KEYS";
 
 // Each command's identifier, which its action carries as its data.
 enum Command {
@@ -53,6 +60,67 @@
     return {QString::fromLatin1(action), id, text};
 }
 
+// The letter a caption marks with an ampersand, in upper case; null when it marks none. A doubled
+// ampersand shows as a plain one and marks nothing.
+QChar accessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return {};
+}
+
+// Marks the first free letter of the caption, preferring the start of a word. The caption stays
+// as it is when it has no free letter, which includes a separator's empty text.
+void giveAccessKey(QString& text, QSet<QChar>& taken)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar key = text.at(i).toUpper();
+            const bool wordStart = i == 0 || text.at(i - 1).isSpace();
+            if (!key.isLetter() || taken.contains(key) || (wordStartsOnly && !wordStart))
+                continue;
+            text.insert(i, QLatin1Char('&'));
+            taken.insert(key);
+            return;
+        }
+    }
+}
+
+// Completes the access keys of captions that are on offer together. The keys already present are
+// collected first, so that no added key takes one of them.
+void fillAccessKeys(const QList<QString*>& captions)
+{
+    QSet<QChar> taken;
+    for (const QString* caption : captions) {
+        const QChar key = accessKey(*caption);
+        if (!key.isNull())
+            taken.insert(key);
+    }
+    for (QString* caption : captions) {
+        if (accessKey(*caption).isNull())
+            giveAccessKey(*caption, taken);
+    }
+}
+
+// The titles share one set of keys, and so do the entries of each menu.
+void addAccessKeys(QList<Menu>& bar)
+{
+    QList<QString*> titles;
+    for (Menu& menu : bar) {
+        titles.append(&menu.title);
+        QList<QString*> texts;
+        for (Entry& item : menu.entries)
+            texts.append(&item.text);
+        fillAccessKeys(texts);
+    }
+    fillAccessKeys(titles);
+}
+
 } // namespace
 
 QList<Menu> menus(const QString& languageCode)
@@ -65,7 +133,7 @@
     // The ration menu has no entries and instead names its own action and identifier as a
     // top-level command; every drop-down menu leaves action empty and commandId 0. Export, Import
     // and Info are the same words in both languages and so stay literals.
-    return {
+    QList<Menu> result = {
         {MainMenuTexts::FileMenu.in(languageCode),
          {},
          0,
@@ -113,6 +181,9 @@
           entry("actionAbout", About, MainMenuTexts::About.in(languageCode)),
           entry("actionInfo", de ? InfoDe : InfoUs, QStringLiteral("Info"))}},
     };
+    if (qEnvironmentVariableIntValue(AccessKeysVariable) != 0)
+        addAccessKeys(result);
+    return result;
 }
 
 } // namespace MainMenu
